Several decoder tests can pass, or fail, for the wrong reason. When the comparison with the reference unpacker fails, its error messages are missing from the test output and land in the file being compared. The expected last block size is wrong for data that fills whole windows. A truncated stream that yields no data at all still passes, as does a read that ends in an error after the last byte. The blank-window test accepts output without blanks, and the garbage test hardly ever reaches its success check. These tests should check what they claim, so that a decoder regression shows up.

The common fault in these tests is that an assertion holds, or breaks, for a reason unrelated to the decoder. I take them one by one, and I keep the strength of each existing check. The decoder itself does not need to change, because nothing here suggests that it is wrong.

The comparison with the external unpacker has a shell mistake. The command ends in a redirection of stdout to `out`, and `lzhtest::Run` appends `2>&1` to whatever string it gets. The shell handles redirections from left to right, so stderr follows stdout into `out`. If the tool fails, `r.Output` is therefore empty, and `ASSERT_EQ(r.Status, 0) << r.Output` explains nothing. If the tool succeeds but prints a warning, the warning becomes part of the bytes compared with `data`, and a correct decode looks wrong.

I could change `Run`, but it is shared by the lzh tests and its behaviour suits a command without its own redirection. Grouping this one command in braces is enough. The inner redirection then covers stdout only, and the appended `2>&1` applies to the group, whose stdout is still the pipe. I also put the path and the entry name in the failure message, since the loop covers many archives and a bare status does not say which one failed.

The block size check in `StreamsInWindowBlocks` has an arithmetic error. It expects the last block to be `UnpackedSize % 4096` bytes. For 8192 bytes the count check asks for two blocks, the loop asks for 4096 in the first, and the last line asks for 0 in the second, although a correct decoder gives 4096. For 8193 bytes the last line asks for 1, which is right. The test therefore holds only as long as the archive's size is not a multiple of 4096.

I prefer to compare the whole list of sizes with an expected list: full windows first, then the remainder if there is one. `WindowBlocks(8192)` gives two entries of 4096, and `WindowBlocks(8193)` gives 4096, 4096 and 1. This covers the count, the full blocks and the last block in one comparison, so nothing that the three old assertions check is lost. It also lets me hold the piecewise runs to the same sizes, where at present only their bytes and status are compared.

Correcting the formula alone would leave the boundary untested, because a single archive has a single size. The encoder can produce streams of any length, so I add a test with 1, 4095, 4096, 4097 and 8192 bytes of generated text. It needs no archives from other tools, and so it also runs where that folder is absent. The decoder's contract promises blocks of 1 to 4096 bytes, so an exact multiple has to end in a full block followed by `Done`, without an empty block in between.

`NeverAsksPastPackedSize` declares its block variable inside the `for` statement, so the status that ends the loop is lost. A decoder that delivers all 20000 bytes and then reports `Truncated` passes today. Declaring `b` before the loop keeps that last status, and the test can require `Done`. The check on `reader.Requested` stays as it is.

`ShortInputIsTruncated` checks that the output is shorter than asked and that it is a prefix of the real data. An empty output satisfies both. Take the case with the packed size one byte short: if a decoder gives up at once with no data, then 0 is less than 50000, `n` is 0, and `std::equal` over an empty range is true. Everything passes, although almost all of the text could have been delivered.

Each case therefore gets a lower bound. 50000 bytes contain twelve full windows, or 49152 bytes, and a final 848. One missing packed byte can only affect the very end of the stream, so all twelve windows must come out, and the same holds when the packed data is complete but the unpacked size is far too big. With these bounds the empty output fails, since 0 is not at least 49152. For the half and the third of the packed data I ask for one window only. The exact amount depends on how well the encoder packs, and this repetitive text probably gives far more than 4096 bytes from either cut. With no packed bytes the bound is 0.

In `PrefillIsAllBlanks`, an output of just "ABC" meets the size check of 3, and `std::all_of` over the empty range in front is true. The comment describes a match followed by "ABC", and the shortest match is `Lh1MinMatch`, which is 3. So at least 6 bytes are due, and requiring them guarantees that some blanks are really examined.

`GarbageEndsWithinBounds` asks for 200000 bytes from 1037 to 1740 random ones. That is probably out of reach for every seed, so the condition on `Done` hardly ever applies and stopping at the requested size goes untested. I keep that decode and add one for 256 bytes. Even the shortest input then has more than four packed bytes for every output byte, which is ample. The decoder documents that corrupt data gives wrong bytes and that only data ending too early is `Truncated`, so this decode must end in `Done` with exactly 256 bytes.

A random match will sometimes run across byte 256, which makes the small decode a useful test of stopping in the middle of a match. The requested size should not influence the bytes themselves, so I also compare the small output with the start of the large one. I limit that comparison to the shorter length, because I do not know how much the large decode delivers before its error. What remains to be checked is that the lower bounds hold against the real encoder, and I choose them with a wide margin for that reason.

@@ -29,6 +29,13 @@
   return name;
 }
 
+// The block sizes for size bytes of output: full windows, then the rest if there is one.
+std::vector<uint16_t> WindowBlocks(uint32_t size) {
+  std::vector<uint16_t> blocks(size / Lh1WindowSize, Lh1WindowSize);
+  if (size % Lh1WindowSize != 0) blocks.push_back(static_cast<uint16_t>(size % Lh1WindowSize));
+  return blocks;
+}
+
 }  // namespace
 
 TEST(Lh1Decoder, UnpacksEveryDataArchiveLikeLhasa) {
@@ -47,9 +54,11 @@
       if (!lhasa) continue;
       lzhtest::TempDir dir;
       auto out = dir.Path / "out";
-      auto r = lzhtest::Run("lhasa pq '" + path.string() + "' '" + LhasaName(e.Header.Name) + "' > '" +
-                            out.string() + "'");
-      ASSERT_EQ(r.Status, 0) << r.Output;
+      // Run appends 2>&1: the braces make that apply to the group, so that error messages
+      // reach r.Output and not the file compared below.
+      auto r = lzhtest::Run("{ lhasa pq '" + path.string() + "' '" + LhasaName(e.Header.Name) + "' > '" +
+                            out.string() + "'; }");
+      ASSERT_EQ(r.Status, 0) << path << " " << e.Header.Name << ": " << r.Output;
       EXPECT_TRUE(lzhtest::ReadBytes(out) == data) << path << " " << e.Header.Name;
     }
   }
@@ -77,7 +86,8 @@
     ASSERT_EQ(listing.Entries.size(), 1u) << depth;
     std::vector<uint8_t> data;
     ASSERT_EQ(ExtractLzhEntry(file, listing.Entries[0], data), LzhStatus::Ok) << depth;
-    ASSERT_GE(data.size(), 3u);
+    // At least the shortest match before "ABC", or there would be no blanks to check.
+    ASSERT_GE(data.size(), Lh1MinMatch + 3u) << depth;
     EXPECT_EQ(std::string(data.end() - 3, data.end()), "ABC") << depth;
     EXPECT_TRUE(std::all_of(data.begin(), data.end() - 3, [](uint8_t b) { return b == ' '; })) << depth;
   }
@@ -99,10 +109,21 @@
     auto piecewise = lzhtest::DecodeAll(packed, e.Header.UnpackedSize, chunk);
     EXPECT_EQ(piecewise.Status, Lh1Status::Done) << chunk;
     EXPECT_TRUE(piecewise.Data == whole.Data) << chunk;
+    EXPECT_EQ(piecewise.BlockSizes, WindowBlocks(e.Header.UnpackedSize)) << chunk;
   }
-  ASSERT_EQ(whole.BlockSizes.size(), (e.Header.UnpackedSize + 4095) / 4096);
-  for (size_t i = 0; i + 1 < whole.BlockSizes.size(); ++i) ASSERT_EQ(whole.BlockSizes[i], 4096) << i;
-  EXPECT_EQ(whole.BlockSizes.back(), e.Header.UnpackedSize % 4096);
+  EXPECT_EQ(whole.BlockSizes, WindowBlocks(e.Header.UnpackedSize));
+}
+
+TEST(Lh1Decoder, LastBlockAroundWindowSize) {
+  // Data that fills whole windows ends in a full block, with no empty one after it.
+  for (uint32_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    auto data = lzhtest::TextBytes(size, 7);
+    auto packed = Lh1Encode(data);
+    auto decoded = lzhtest::DecodeAll(packed, size);
+    EXPECT_EQ(decoded.Status, Lh1Status::Done) << size;
+    EXPECT_TRUE(decoded.Data == data) << size;
+    EXPECT_EQ(decoded.BlockSizes, WindowBlocks(size)) << size;
+  }
 }
 
 TEST(Lh1Decoder, NeverAsksPastPackedSize) {
@@ -115,9 +136,12 @@
   lzhtest::MemoryReader reader{followed.data(), followed.size(), 0xFFFF, 0};
   decoder->Start(static_cast<uint32_t>(packed.size()), 20000, lzhtest::MemoryReader::Read, &reader);
   std::vector<uint8_t> out;
-  for (Lh1Block b = decoder->NextBlock(); b.Status == Lh1Status::Block; b = decoder->NextBlock()) {
+  Lh1Block b = decoder->NextBlock();
+  for (; b.Status == Lh1Status::Block; b = decoder->NextBlock()) {
     out.insert(out.end(), b.Data, b.Data + b.Size);
   }
+  // The loop also ends on an error.
+  EXPECT_EQ(b.Status, Lh1Status::Done);
   EXPECT_TRUE(out == data);
   EXPECT_EQ(reader.Requested, packed.size());
 }
@@ -126,23 +150,27 @@
   auto data = lzhtest::TextBytes(50000, 6);
   auto packed = Lh1Encode(data);
   const uint32_t size = 50000;
+  // Damage at the very end of the stream costs no more than the last, partial window.
+  const uint32_t fullWindows = size / Lh1WindowSize * Lh1WindowSize;
   struct Case {
     const char* What;
     size_t PackedGiven;  // the packed size the decoder is told
     size_t Available;    // bytes the reader really has
     uint32_t Unpacked;
+    size_t AtLeast;      // bytes that must come out before the error
   } cases[] = {
-      {"packed size cut to half", packed.size() / 2, SIZE_MAX, size},
-      {"packed size one byte short", packed.size() - 1, SIZE_MAX, size},
-      {"file ends early", packed.size(), packed.size() / 3, size},
-      {"no packed bytes", 0, SIZE_MAX, size},
-      {"unpacked size far too big", packed.size(), SIZE_MAX, 0xFFFFFFFFu},
+      {"packed size cut to half", packed.size() / 2, SIZE_MAX, size, Lh1WindowSize},
+      {"packed size one byte short", packed.size() - 1, SIZE_MAX, size, fullWindows},
+      {"file ends early", packed.size(), packed.size() / 3, size, Lh1WindowSize},
+      {"no packed bytes", 0, SIZE_MAX, size, 0},
+      {"unpacked size far too big", packed.size(), SIZE_MAX, 0xFFFFFFFFu, fullWindows},
   };
   for (const Case& c : cases) {
     std::span<const uint8_t> given(packed.data(), c.PackedGiven);
     auto decoded = lzhtest::DecodeAll(given, c.Unpacked, 0xFFFF, c.Available);
     EXPECT_EQ(decoded.Status, Lh1Status::Truncated) << c.What;
     EXPECT_LT(decoded.Data.size(), c.Unpacked) << c.What;
+    EXPECT_GE(decoded.Data.size(), c.AtLeast) << c.What;
     // What came out before the error is a prefix of the real data.
     size_t n = std::min(decoded.Data.size(), data.size());
     EXPECT_TRUE(std::equal(decoded.Data.begin(), decoded.Data.begin() + n, data.begin())) << c.What;
@@ -156,5 +184,13 @@
     auto decoded = lzhtest::DecodeAll(garbage, 200000);
     EXPECT_LE(decoded.Data.size(), 200000u);
     if (decoded.Status == Lh1Status::Done) EXPECT_EQ(decoded.Data.size(), 200000u);
+    // So little garbage hardly gives 200000 bytes; 256 it does give, and must stop there,
+    // if need be in the middle of a match.
+    auto few = lzhtest::DecodeAll(garbage, 256);
+    EXPECT_EQ(few.Status, Lh1Status::Done) << seed;
+    EXPECT_EQ(few.Data.size(), 256u) << seed;
+    // The size asked for does not change the bytes.
+    size_t n = std::min(few.Data.size(), decoded.Data.size());
+    EXPECT_TRUE(std::equal(few.Data.begin(), few.Data.begin() + n, decoded.Data.begin())) << seed;
   }
 }
